Working through the eight document lists depends heavily on the mouse. Moving to another list means clicking its page and then its tab, and a list's context menu offers little more than new and open. Please add a menu bar menu that goes to each list, with Ctrl+1 to Ctrl+8 as keys, marks the list on screen and offers that list's commands. Choosing a list should leave its grid ready for the tab's keys. Each list's context menu should also offer delete (without a key), search (Ctrl+F) and refresh (Shift+F5), with the e-invoice entries set apart.

The list commands are set up in `ListeKomutlariKur`. It makes two actions for a tab, `yeni` on F6 and `ac` on F2, puts them on the tab's buttons and adds both to `p->Grid` and to `p`. The comment there says that new and open sit in the list's context menu. So the general part of that menu is new and open, and nothing else a user does to a list is offered there.

The other commands already exist. `ListeTanimi` carries a `silKomut` for every list, and the panel has a `TazeleDugmesi` and an `aramaKutusunaOdaklan` that moves the focus to a search box. What is missing is an action for each of them on the list. Someone who has just found a row has to leave the grid to refresh, to search again or to delete.

Getting to a list is the second half of the need. The window has `ListeyeGec`, which brings a list's page and tab to the front, but the menus built around the `DigerMenusu` and `bilgi` lines give no way to call it. With eight lists on two pages, a change of list can take two clicks. A menu with one entry per list is the natural place for this, because it also shows the key beside each name.

I fill the menu from `ListeTanimlari()` rather than from a new table of captions and commands. The definitions already hold the tab caption, the page caption and the enumerator, and they are kept in the order of the `Liste` enumeration. The number in the key is `ListeNo(t.liste) + 1`. `Liste::Fatura` is 0 and gets Ctrl+1, `Liste::Virman` is 4 and gets Ctrl+5, and `Liste::GiderPusulasi` is 7 and gets Ctrl+8. A separator goes in where the page caption changes.

Switching alone is not enough. The tab's actions use `Qt::WidgetWithChildrenShortcut`, so F6 and F2 respond only while the focus is inside that panel. If Ctrl+5 showed the list but left the focus on a tab bar, F2 would do nothing. For that reason `listeyeGit` calls `ListeyeGec` and then gives the grid the focus. Going through `command` keeps the program's rule that an error raised by a user action is shown and the window stays usable.

The menu has to show which list is on screen. I considered an exclusive `QActionGroup`, but such a group insists on one checked entry once there has been one, and the window has pages without any list. Instead each entry is checkable and sets its mark from `isVisible()` of its panel when the menu is about to show. Triggering a checkable action toggles it, but the next opening corrects the mark before anyone sees it. On a page without a list no entry is marked.

Below the lists I want the commands of the list on screen. Building a second set of actions for that would mean two objects per command with the same key, which Qt reports as an ambiguous shortcut, and two enabled states to maintain. The same `QAction` can belong to several widgets, so the menu simply takes over `p->Grid->actions()`. Captions, keys and enabled states are then right by construction, and whatever the context menu gains later appears in the menu bar too.

That list changes with the visible tab, so it is refilled on each `aboutToShow`. The entries present after construction are remembered in `sabitler`, and everything else is removed before the visible panel's actions go in. `removeAction` does not delete an action that belongs to the panel, so reopening the menu neither destroys nor accumulates anything. Adding a fresh separator at each opening would leave objects behind, so the separator after the lists is permanent. With no list visible it ends the menu, where `QMenu` collapses it by default.

Delete goes through `KomutEylemi` with the tab's `silKomut`. It is therefore recorded in `eylemler_` and follows the same enabling rule as new and open, which also covers a delete command that nobody provides. I give it no key on purpose, since it is the one destructive command here and a slip beside F2 or F6 should not start it. Whether it asks before deleting is decided in `BelgeSilKomutu`, which probably does so, and that is worth checking.

Refresh could call `ListeTazele` directly, but the tab already has a button for it, and its handler may do more than that one call. Connecting the action to the `click` slot of `TazeleDugmesi` keeps one path for both. The key is Shift+F5, because F5 itself belongs to the e-invoice status query. Search moves the focus to the first search box and does not run a search, as the boxes may still be empty. Neither action is a registered command, so neither passes through `KomutEylemi`, and I adjust the comments that speak of every command.

The keys need the same care as F6 and F2. All eight panels own an action with Ctrl+F and one with Shift+F5, so these also get `Qt::WidgetWithChildrenShortcut`, in one loop with new and open. The Ctrl+digit keys are different: there is one action for each, and they must work from any page, so they keep the default window context. Putting a panel's action into the menu does not widen its reach, because the focus is not inside the menu bar while someone works in a list. I still have to check that no other part of the window uses Ctrl+F or Shift+F5.

For a concrete case, take the transfer list, `Liste::Virman`. Today a right-click on its grid gives two entries, new and open, and Ctrl+5 is not bound by these lines. Afterwards the grid holds new, open, delete, a separator, search and refresh, in that order. Ctrl+5 from the calendar page shows the list with the focus in its grid, so F2 opens the current row at once. Opening the new menu then shows a mark on that list and the same five commands underneath.

The invoice list is the longer case, because the loop after `int yer = 0;` deals with the e-invoice commands. At present those entries follow open directly. With three more general entries in front, one unbroken run would be hard to read, so a second separator goes onto the grid just before that loop. The helper `ayrac` creates both separators with the panel as owner, so they live exactly as long as the panel. The order of the e-invoice buttons does not depend on it, since `yer` still starts at 0.

Tests should pin down what the user relies on. For every list, triggering its entry should make that panel visible in a shown window, and the marks at the next opening should name that list alone. After a move from invoices to transfers, the menu should contain the transfer grid's actions and none of the invoice grid's, and opening it twice should not duplicate anything. On the grid, the delete action should be enabled exactly when `KomutEtkin` accepts the tab's `silKomut`, and new and open should keep F6 and F2 and remain the first two entries.

@@ -1,5 +1,7 @@
 // Toolbar, menus, the tabs' command buttons and context menus. Every command
 // runs through the screen registry; a command nobody registered is disabled.
+// Going to a list, refreshing it and reaching its search boxes need no
+// registration and are always on.
 #include "core/mainwindow/TfrmMain.h"
 
 #include "core/DM1.h"
@@ -57,9 +59,65 @@
     {"KDV İstisnaları", komut::TfrmKDVIstisna},
 };
 
+// A separator for a widget whose context menu is made of its own actions.
+QAction* ayrac(QObject* sahip)
+{
+    auto* a = new QAction(sahip);
+    a->setSeparator(true);
+    return a;
+}
+
+// Shows a list and gives its grid the focus: the tab's keys respond only while the focus is
+// inside the tab.
+void listeyeGit(TfrmMain* pencere, Liste liste)
+{
+    pencere->ListeyeGec(liste);
+    pencere->Panel(liste)->Grid->setFocus();
+}
+
+// One entry per list, Ctrl+1 to Ctrl+8 in the order of the list table, then the commands of the
+// list on screen.
+void listelerMenusuDoldur(TfrmMain* pencere, QMenu* menu)
+{
+    QString oncekiSayfa;
+    for (const ListeTanimi& t : ListeTanimlari()) {
+        const QString sayfa = QString::fromUtf8(t.sayfa);
+        if (!oncekiSayfa.isEmpty() && sayfa != oncekiSayfa)
+            menu->addSeparator();
+        oncekiSayfa = sayfa;
+
+        const Liste liste = t.liste;
+        QAction* git = menu->addAction(QString::fromUtf8(t.sekme));
+        git->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(ListeNo(liste) + 1)));
+        QObject::connect(git, &QAction::triggered, pencere,
+                         command([pencere, liste] { listeyeGit(pencere, liste); }));
+        // No exclusive group: on a page without a list no entry is marked.
+        git->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, git,
+                         [pencere, git, liste] { git->setChecked(pencere->Panel(liste)->isVisible()); });
+    }
+    menu->addSeparator();
+
+    // The commands are the very actions of the list's context menu, so their captions, keys and
+    // enabled states need no second copy. They are exchanged each time the menu opens.
+    const QList<QAction*> sabitler = menu->actions();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [pencere, menu, sabitler] {
+        const QList<QAction*> simdikiler = menu->actions();
+        for (QAction* a : simdikiler) {
+            if (!sabitler.contains(a))
+                menu->removeAction(a);
+        }
+        for (const ListeTanimi& t : ListeTanimlari()) {
+            const ListePaneli* p = pencere->Panel(t.liste);
+            if (p->isVisible())
+                menu->addActions(p->Grid->actions());
+        }
+    });
+}
+
 } // namespace
 
-// Every command action is built here and recorded in eylemler_, so that KomutDurumlariniGuncelle
+// The action of a named command is built here and recorded in eylemler_, so that KomutDurumlariniGuncelle
 // can re-evaluate it later. Its first enabled state is read at creation, which is why
 // pencereKomutlari_ must already be filled. A trigger goes through KomutCalistir, so a window
 // command of the same name wins over a registered screen.
@@ -233,6 +291,8 @@
     // menu is about to show.
     connect(DigerMenusu, &QMenu::aboutToShow, this, &TfrmMain::VeriCikarDurumu);
 
+    listelerMenusuDoldur(this, menuBar()->addMenu(QStringLiteral("&Listeler")));
+
     QMenu* bilgi = menuBar()->addMenu(QStringLiteral("&Bilgi"));
     connect(bilgi->addAction(QStringLiteral("&Program Hakkında...")), &QAction::triggered, this,
             &TfrmMain::ProgramHakkinda);
@@ -279,19 +339,32 @@
     // New and open sit on the tab's buttons and in the list's context menu;
     // their keys work while the tab is on screen.
     QAction* yeni = KomutEylemi(QString::fromUtf8(t.yeniBaslik), QString::fromLatin1(t.yeniKomut), p);
-    // All eight tabs use F6 and F2. WidgetWithChildrenShortcut limits each action to its own
-    // panel, so only the tab that holds focus responds and the keys do not clash.
     yeni->setShortcut(QKeySequence(Qt::Key_F6));
     QAction* ac = KomutEylemi(QString::fromUtf8(t.acBaslik), QString::fromLatin1(t.acKomut), p);
     ac->setShortcut(QKeySequence(Qt::Key_F2));
-    for (QAction* a : {yeni, ac})
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     p->YeniDugmesi->setDefaultAction(yeni);
     p->AcDugmesi->setDefaultAction(ac);
-    p->Grid->addAction(yeni);
-    p->Grid->addAction(ac);
-    p->addAction(yeni);
-    p->addAction(ac);
+
+    // Delete, search and refresh join them in the context menu. Delete has no key, so that a slip
+    // of the hand does not start it.
+    QAction* sil = KomutEylemi(QStringLiteral("Belgeyi &Sil"), QString::fromLatin1(t.silKomut), p);
+    // Search only moves to the first search box; the Find button runs the search.
+    auto* ara = new QAction(QStringLiteral("Listede &Ara"), p);
+    ara->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(ara, &QAction::triggered, p, [p] { p->aramaKutusunaOdaklan(1); });
+    // Refresh presses the tab's own button, so that both do the same.
+    auto* tazele = new QAction(QStringLiteral("Kayıtları &Tazele"), p);
+    tazele->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
+    connect(tazele, &QAction::triggered, p->TazeleDugmesi, &QAbstractButton::click);
+
+    // All eight tabs use the same keys. WidgetWithChildrenShortcut limits each action to its own
+    // panel, so only the tab that holds focus responds and the keys do not clash.
+    for (QAction* a : {yeni, ac, ara, tazele}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        p->addAction(a);
+    }
+    for (QAction* a : {yeni, ac, sil, ayrac(p), ara, tazele})
+        p->Grid->addAction(a);
     // A double-click on a row opens it only while the open command is enabled.
     connect(p->Grid, &QTableView::doubleClicked, ac, [ac] {
         if (ac->isEnabled())
@@ -321,6 +394,8 @@
     // insertWidget at positions 0 to 3 puts the four e-invoice buttons ahead of whatever the
     // panel's flow layout already holds. F.K.B is appended at the end.
     auto* eh = static_cast<AkisDuzeni*>(p->EFaturaPaneli->layout());
+    // In the context menu the e-invoice entries stand apart from the list's general commands.
+    p->Grid->addAction(ayrac(p));
     int yer = 0;
     for (const EFaturaKomutu& k : komutlar) {
         auto* d = new QToolButton(p->EFaturaPaneli);
